Block scripts get no error when setProperty cannot copy the value they pass, so data can be lost silently. Fail that call with the copy's error and leave the property as it was. Loading a block should also free a property value whose reading fails partway.

The setProperty handler initialises an empty VARIANT named copy, calls VariantCopyInd on the second argument and drops the HRESULT. If the copy fails, execution goes straight on to the section that probably puts copy into the map, so an existing value would be replaced by an empty one and the script would have no sign of it. Load has a related gap. It reads each property value into a local VARIANT through ReadVariant, and if that call throws, nothing clears the local. A VARIANT has no destructor, so any string or object already placed in it is leaked.

For setProperty I throw DispatchError, which the dispatch layer provides for failing a call with a plain HRESULT and the position of the offending parameter. Returning false would also signal failure, but it would lose the reason. The check has to come before the lock and before the map is touched, so that the old value survives. In Load I clear the value in a local handler and rethrow, so the failure still ends the read as it does now. ReadNamedVariants promises the same: a value that cannot be read is freed and the exception passes on.

Suppose a property holds 5 and a script passes a value whose variant type VariantCopyInd rejects with DISP_E_BADVARTYPE. Today the handler continues with copy, probably still VT_EMPTY. Afterwards the call fails with DISP_E_BADVARTYPE and argument 1, and the 5 stays. Passing the integer 7 copies successfully and continues as before. For an archive that ends inside a value, the exception leaves Load's local uncleared today; afterwards the local is cleared first and the same exception continues.

I catch everything in Load rather than only CException, because an allocation failure would leak in the same way. Clearing a value that is still empty is harmless. A test should pin down the failing HRESULT and the surviving old value in setProperty, and that a truncated archive still fails to load.

@@ -175,7 +175,14 @@
                       // Copied before the lock is taken, which keeps the locked part short, and
                       // with by-reference arguments resolved, so the map does not refer to the
                       // caller's variables.
-                      VariantCopyInd(&copy, const_cast<VARIANT*>(&value));
+                      const HRESULT copied = VariantCopyInd(&copy, const_cast<VARIANT*>(&value));
+                      // A value that cannot be copied fails the call with the copy's own code and
+                      // is named as the offending argument. The map is not touched, so the
+                      // property keeps what it held.
+                      if (copied < 0) {
+                          VariantClear(&copy);
+                          throw DispatchError{copied, 1};
+                      }
                       VARIANT old;
                       VariantInit(&old);
                       {
@@ -280,7 +287,14 @@
             if (name.IsEmpty()) return true;
             VARIANT value;
             VariantInit(&value);
-            ReadVariant(ar, value, objects);
+            try {
+                ReadVariant(ar, value, objects);
+            } catch (...) {
+                // No map entry owns the value yet, and a VARIANT frees nothing by itself, so
+                // whatever was read of it is cleared here. The failure then passes on unchanged.
+                VariantClear(&value);
+                throw;
+            }
             VARIANT old;
             VariantInit(&old);
             {
